After a plate-cap run that converged at least one step, the results report and the summary can lack the pile tables with nothing on them to say why. If the plate holds a different number of piles than the model, the run ends quietly and the reports do not even name the plate's listing. If the final evaluation of the piles or the writing of their tables fails, the reports just break off.

In these cases both reports should state that pile output is missing and why. Reports of runs that succeed must stay as they are.

WRITE_PLATE_CAP_PILE_RESULTS has several ways to end without the pile tables, and after a converged step none of them leaves a trace on the reports in these lines. The quietest is the comparison of piles.size() with PileTable.n_piles: when the two differ, the function returns at once. That return comes before the loop that writes PLATE_LISTING_LINE_LAYOUT, and status is still STATUS_OK at that point. The reader therefore loses the pile results and also the one line that says where the plate's own results are.

The other two cases do carry a status. If one of the two files does not open, or PLATE_PILE_HEAD_RESPONSES fails, the tests of status skip REPORT_CAP_WARNINGS_3D and ENVEWR. If ENVEWR itself fails, its contract says that the summary tables are not printed. The caller gets the status in both cases, but these lines write nothing about it on the results report or the summary. Someone who opens only those reports cannot tell a failed run from one that never had pile tables.

I keep the early return for PlateControl.STEP <= 1 as it is. The comment above it gives the reason: a rigid cap that did not converge prints no tables either. The result code of the run, which RUN_CAP_PLATE_MODEL is documented to write, already says how much of the load was carried. The new lines are only for a plate that did converge and whose pile output is still missing.

For the count mismatch I considered setting an error status. STATUS_PLATE_ERROR exists, but it is meant to come with a detail line, and turning a run that now ends with STATUS_OK into a failed one would change what the caller does next. A line on the reports closes the gap without that effect. I also move the listing line ahead of the comparison, because the plate's listing is valid whether or not the pile counts agree.

Take a plate that holds 3 piles in a model with 4. Under the present lines 3 != 4 returns, and neither report receives anything from this function. Under the new lines both reports first get the line naming PlateFileNames.listing_file, and then "NO RESULTS OF THE PILES: THE PLATE HOLDS     3 PILES AND THE MODEL     4". The function then returns with status untouched and a.first_run not advanced, exactly as the present return leaves them.

Now take a scratch file that cannot be created, which sets status 41. At present the && stops at the first OPEN_FILE_FOR_WRITING, both units are closed, and the two status tests skip the rest in silence. With the change, files_open is false and both reports get "NO RESULTS OF THE PILES: A FILE OF THEIR FINAL EVALUATION DID NOT OPEN, STATUS    41". If the files open but a pile evaluation fails, files_open is true and the line says instead that the final evaluation ended with that status. I keep the result of the two opens in a named bool because status alone does not tell these two causes apart.

The failure inside ENVEWR needs its own wording. By then some per-pile tables may already be on the results report, so "no results" would be false there. That line speaks only of the summary tables, which matches what ENVEWR documents for its scratch file error. I print the status number rather than a cause in words, since the detail behind it probably reaches the user through the caller's own error handling, and repeating it here would risk two different texts.

All of these lines go to the same two units as the listing line, so one small variadic helper, WRITE_ON_BOTH_REPORTS, replaces the loop and serves every message. The sequence around the evaluation stays: both units are closed and base_evaluation goes back to 0 before anything is reported, and pass_mode returns to 0 at the end on the failure paths too. On success, REPORT_CAP_WARNINGS_3D still runs before ENVEWR. Putting the two under a single test of status changes nothing, because REPORT_CAP_WARNINGS_3D does not take status.

A test should shorten PlatePileCoupling.piles by one entry after a converged step, and expect the listing line and the line with both counts on each report, with status still STATUS_OK. A second test should point RunFiles.pile_results_scratch_file at a directory that does not exist, and expect the line about the file together with the unchanged error status and pass_mode at 0. An ordinary converged run should give the same reports as before, with none of the new lines in them. A run with STEP at 1 should still get nothing from this function.

@@ -7,7 +7,9 @@
 // pushover points print). The cap
 // itself has no single displacement at the origin: its displacements,
 // moments and shears are the plate's, in the plate's own listing, which the
-// results report and the summary name in one line. Head vectors are in
+// results report and the summary name in one line. When the piles' tables
+// cannot follow a converged plate, both reports say so and why. Head
+// vectors are in
 // global (cap) axes at each head, in the cap order X, Y, Z, rotations.
 #include <vector>
 
@@ -33,6 +35,25 @@
 //      THE CAP IS THE PLATE MODEL: ITS DISPLACEMENTS, MOMENTS AND SHEARS ARE IN flexible_cap.plate.lst
 constexpr const char* PLATE_LISTING_LINE_LAYOUT =
     "(/,5X,\"THE CAP IS THE PLATE MODEL: ITS DISPLACEMENTS, MOMENTS AND SHEARS ARE IN \",A)";
+//      NO RESULTS OF THE PILES: THE PLATE HOLDS     3 PILES AND THE MODEL     4
+constexpr const char* PILE_COUNTS_LINE_LAYOUT =
+    "(/,5X,\"NO RESULTS OF THE PILES: THE PLATE HOLDS \",I5,\" PILES AND THE MODEL \",I5)";
+//      NO RESULTS OF THE PILES: A FILE OF THEIR FINAL EVALUATION DID NOT OPEN, STATUS    41
+constexpr const char* FILES_NOT_OPEN_LINE_LAYOUT =
+    "(/,5X,\"NO RESULTS OF THE PILES: A FILE OF THEIR FINAL EVALUATION DID NOT OPEN, STATUS \",I5)";
+//      NO RESULTS OF THE PILES: THEIR FINAL EVALUATION ENDED WITH STATUS    12
+constexpr const char* EVALUATION_FAILED_LINE_LAYOUT =
+    "(/,5X,\"NO RESULTS OF THE PILES: THEIR FINAL EVALUATION ENDED WITH STATUS \",I5)";
+//      NO SUMMARY TABLES OF THE PILES: THEIR WRITING ENDED WITH STATUS    41
+constexpr const char* TABLES_FAILED_LINE_LAYOUT =
+    "(/,5X,\"NO SUMMARY TABLES OF THE PILES: THEIR WRITING ENDED WITH STATUS \",I5)";
+
+// WRITE_ON_BOTH_REPORTS
+// One line, by its layout, on the results report and on the summary.
+template <class... Values>
+void WRITE_ON_BOTH_REPORTS(const char* layout, const Values&... values) {
+  for (int unit : {UNIT_RESULTS_REPORT, UNIT_SUMMARY}) fio::write(unit, layout, values...);
+}
 
 }  // namespace
 
@@ -42,10 +63,14 @@
   // as a rigid cap that did not converge prints no tables.
   if (PlateControl.STEP <= 1) return;
   std::vector<PlatePileResponse>& piles = PlatePileCoupling.piles;
-  if (static_cast<int>(piles.size()) != PileTable.n_piles) return;
 
-  for (int unit : {UNIT_RESULTS_REPORT, UNIT_SUMMARY}) {
-    fio::write(unit, PLATE_LISTING_LINE_LAYOUT, PlateFileNames.listing_file);
+  WRITE_ON_BOTH_REPORTS(PLATE_LISTING_LINE_LAYOUT, PlateFileNames.listing_file);
+  // The tables take every pile of the model: a plate that holds another
+  // number of piles leaves them without results, and the reports say so.
+  const int piles_held = static_cast<int>(piles.size());
+  if (piles_held != PileTable.n_piles) {
+    WRITE_ON_BOTH_REPORTS(PILE_COUNTS_LINE_LAYOUT, piles_held, PileTable.n_piles);
+    return;
   }
   // The factors of the converged plate: its final pass set them from the
   // head displacements the print pass evaluates again.
@@ -61,15 +86,21 @@
   a.pass_mode = PLATE_PRINT_PASS;
   CLEAR_WARNING_COUNTERS();
   WarningCounters.base_evaluation = 1;
-  if (OPEN_FILE_FOR_WRITING(UNIT_PILE_RESULTS_SCRATCH, RunFiles.pile_results_scratch_file, status) &&
-      OPEN_FILE_FOR_WRITING(UNIT_AXIAL_WARNINGS, RunFiles.axial_warnings_file, status)) {
-    PLATE_PILE_HEAD_RESPONSES(piles, 0, status);
-  }
+  const bool files_open =
+      OPEN_FILE_FOR_WRITING(UNIT_PILE_RESULTS_SCRATCH, RunFiles.pile_results_scratch_file, status) &&
+      OPEN_FILE_FOR_WRITING(UNIT_AXIAL_WARNINGS, RunFiles.axial_warnings_file, status);
+  if (files_open) PLATE_PILE_HEAD_RESPONSES(piles, 0, status);
   fio::close(UNIT_AXIAL_WARNINGS);
   fio::close(UNIT_PILE_RESULTS_SCRATCH);
   WarningCounters.base_evaluation = 0;
-  if (status == STATUS_OK) REPORT_CAP_WARNINGS_3D();
-  if (status == STATUS_OK) ENVEWR(ENVELOPE_KIND_RUN, 0, status);
+  if (status == STATUS_OK) {
+    REPORT_CAP_WARNINGS_3D();
+    ENVEWR(ENVELOPE_KIND_RUN, 0, status);
+    // Tables written before the failure stay on the reports.
+    if (status != STATUS_OK) WRITE_ON_BOTH_REPORTS(TABLES_FAILED_LINE_LAYOUT, status);
+  } else {
+    WRITE_ON_BOTH_REPORTS(files_open ? EVALUATION_FAILED_LINE_LAYOUT : FILES_NOT_OPEN_LINE_LAYOUT, status);
+  }
   if (DofRunMode.mode == DOF_RUN_NONE) ++a.first_run;
   a.pass_mode = 0;
 }
